The updater settings reader states some of its rules twice. The checks for a list of strings are written out once for `endpoints` and again for the Windows `installerArgs`, and the accepted install modes stand both in the comparison and in the error text. A maintainer who changes one copy can easily miss the other, and the two then drift apart. State each of these rules in one place, and take the reading of the endpoints out of the body of `read_settings`. Accepted input, error texts and the order in which problems are reported must stay as they are.

Two parts of the updater section are lists of strings: `endpoints`, and `installerArgs` inside the Windows settings. The present code handles each by hand. Both places look the key up with `member`, pass on a lookup error, accept a missing key, refuse a value that is not an array with "a sequence", and refuse an entry that is not a string with "a string". The only real difference is that an endpoint then goes through `support::url::parse`, while an installer argument needs nothing more.

The install mode has a smaller form of the same problem. `check_windows` compares the text with `basicUi`, `quiet` and `passive` in one expression, and the next line repeats the three names inside the format string of the unknown variant error. If someone adds a mode to the comparison and forgets the text, the code still compiles, and the error then gives users an incomplete list of modes.

Neither case is a wrong result today, because the copies agree. The cost is in maintenance, and it shows most in `read_settings`, where the endpoint block nests a loop inside an `else if` before the function reaches the flags. I therefore want a restructuring that a caller cannot observe. The plugin set-up code and several unit tests call `read_settings`, and the header documents its error texts, so I treat those texts as fixed.

For the lists I add a helper, `each_string`, which takes the object, the two spellings of the key and a callable. It does the lookup, the array check and the string check, and it hands each entry to the callable. If the callable fails, the walk stops and that error is returned. A missing key returns success without calling it, which matches what both blocks do now.

The obvious alternative is a helper that returns a `std::vector<std::string>`, with the URL parsing in a second loop over the result. It is simpler to read, but it changes which problem is reported first. The present endpoint loop checks the type of an entry and parses it before it looks at the next entry, so a malformed URL early in the list is reported ahead of a wrong type later on. With two loops the type error would always win.

A concrete input shows the difference. Take `endpoints` set to `["nope", 5]`. The present code parses `nope`, which has no scheme, and fails with the text `invalid value: string "nope", expected relative URL without a base`. A helper that collects strings first would reach the 5 and report that integer `5` is not a string. With `each_string` the callable runs on `nope` before the 5 is examined, so the result is the same text as today. I put a comment at that check, because the order is easy to break by accident.

The callable receives the JSON entry rather than the extracted string. The endpoint error is built with `support::json_shape::describe(entry)`, which needs the JSON value to produce the `string "nope"` form. That header also declares `invalid_value`, which probably gives the same text as the hand-built format. I would have to check that first, so I keep the existing `fmt::format` call and its arguments.

The endpoint part becomes `read_endpoints`, which returns the parsed URLs or the first error. `read_settings` calls it where the block stands now, before the flag table, so an endpoint problem is still reported ahead of a flag problem. The function fills a local vector, and the caller moves that vector into `settings.endpoints`. The order of the list is kept, which matters because the settings header says that endpoints are tried in order.

For the install mode I add an array, `kInstallModes`, and a function, `check_install_mode`, that uses it for both jobs. It searches the array for the text, and when the search fails it builds the list of expected names from the same array. With `installMode` set to `silent`, the present code returns ``unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive` ``. The new code joins the three names in backticks with a comma and a space, in array order, and arrives at the same characters. The order of the array is therefore part of the error text, and its comment says so.

I considered `fmt::join` for building that list. Depending on the version of the library, joining a range may need a header other than `fmt/format.h`, so I use a short loop with `fmt::format` instead. It runs only on the failure path, so its cost does not matter. The search uses `std::ranges::find`, which needs `<algorithm>` among the includes. The comparison stays exact, so `basicui` is still refused.

With those two helpers `check_windows` becomes short. It still looks up the mode first and the arguments second, so a section with both wrong reports the mode. The callable for the arguments accepts any string, because nothing beyond the list rules applies to them, and an empty array still passes. A null `installerArgs` is present rather than missing, so it still fails with `invalid type: null, expected a sequence`. Giving both `installerArgs` and `installer-args` is still a duplicate field error from `member`. `endpoints` has a single spelling, so `read_endpoints` passes an empty alias, which is what the default argument supplies today.

The comment at the top of the file says that `flag` and `check_windows` build on `member`. That would be incomplete once `each_string` does so too, so I extend it and mention that the list rules live there. The remark about exact comparison moves along with the check it describes.

The tests should pin down the parts that a later simplification could break. The most useful case is a list with a bad URL followed by a value that is not a string, together with the reverse order, each expecting the error of the first entry. Next comes the full text for an unknown install mode, compared as a whole string so that names, order and separators are covered. For both lists I would also check a missing key, an empty array, a null value and a wrong entry after a good one. Each of these expectations holds before and after the change, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Turns the updater section of the configuration into a Settings value, or into the text of the
  * first problem met. read_settings goes through the keys in a fixed order: endpoints, flags,
  * windows, pubkey, and last the https rule, which needs both the endpoints and a flag. member
- * looks up a key under one or two spellings; flag and check_windows build on it. No state is kept
- * between calls.
+ * looks up a key under one or two spellings; flag, each_string and check_windows build on it.
+ * each_string holds the rules for a list of strings, which the endpoints and the installer
+ * arguments share. No state is kept between calls.
  */
 #include "updater/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +34,38 @@
   return nullptr;
 }
 
+// Walks the list of strings under a key and hands each entry to visit, up to the first failure.
+// A missing key is an empty list, but a null one is present and fails as not a sequence.
+template <class Visit>
+support::Result<> each_string(const json& object, std::string_view name, std::string_view alias, Visit visit) {
+  auto list = member(object, name, alias);
+  if (!list) return support::error_of(list);
+  if (!*list) return {};
+  if (!(*list)->is_array()) return support::fail(support::json_shape::invalid_type(**list, "a sequence"));
+  for (const auto& entry : **list) {
+    // Checked right before the visit, not in a pass of its own: of several bad entries the first in
+    // the list is reported, whether it is not a string or visit refuses it.
+    if (!entry.is_string()) return support::fail(support::json_shape::invalid_type(entry, "a string"));
+    if (support::Result<> visited = visit(entry); !visited) return visited;
+  }
+  return {};
+}
+
+// Reads the endpoints, parsed as URLs and in the order given.
+support::Result<std::vector<support::url::Url>> read_endpoints(const json& section) {
+  std::vector<support::url::Url> endpoints;
+  const auto add = [&endpoints](const json& entry) -> support::Result<> {
+    auto parsed = support::url::parse(entry.get<std::string>());
+    if (!parsed)
+      return support::fail(fmt::format("invalid value: {}, expected {}", support::json_shape::describe(entry),
+                                       parsed.error().message));
+    endpoints.push_back(std::move(*parsed));
+    return {};
+  };
+  if (auto walked = each_string(section, "endpoints", {}, add); !walked) return support::error_of(walked);
+  return endpoints;
+}
+
 // Reads one boolean key. A missing key gives the value of absent, but a null one is present and
 // fails as not a boolean.
 support::Result<bool> flag(const json& object, std::string_view name, std::string_view alias, bool absent) {
@@ -42,28 +76,28 @@
   return (*value)->get<bool>();
 }
 
+// The accepted install modes, in the order in which the error text lists them.
+constexpr std::array<std::string_view, 3> kInstallModes = {{"basicUi", "quiet", "passive"}};
+
+// The comparison is exact: "basicUi" passes, "basicui" is an unknown variant.
+support::Result<> check_install_mode(const json& mode) {
+  if (!mode.is_string()) return support::fail(support::json_shape::invalid_type(mode, "enum WindowsUpdateInstallMode"));
+  const auto text = mode.get<std::string>();
+  if (std::ranges::find(kInstallModes, text) != kInstallModes.end()) return {};
+  std::string known;
+  for (const auto name : kInstallModes) known += fmt::format("{}`{}`", known.empty() ? "" : ", ", name);
+  return support::fail(fmt::format("unknown variant `{}`, expected one of {}", text, known));
+}
+
 // The Windows settings: {"installMode": "basicUi" | "quiet" | "passive", "installerArgs": [..]}.
 support::Result<> check_windows(const json& windows) {
   if (!windows.is_object()) return support::fail(support::json_shape::invalid_type(windows, "struct WindowsConfig"));
   auto mode = member(windows, "installMode", "install-mode");
   if (!mode) return support::error_of(mode);
-  if (*mode) {
-    if (!(*mode)->is_string())
-      return support::fail(support::json_shape::invalid_type(**mode, "enum WindowsUpdateInstallMode"));
-    const auto text = (*mode)->get<std::string>();
-    // The comparison is exact: "basicUi" passes, "basicui" is an unknown variant.
-    if (text != "basicUi" && text != "quiet" && text != "passive")
-      return support::fail(fmt::format("unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", text));
-  }
-  auto args = member(windows, "installerArgs", "installer-args");
-  if (!args) return support::error_of(args);
-  if (*args) {
-    if (!(*args)->is_array()) return support::fail(support::json_shape::invalid_type(**args, "a sequence"));
-    // An empty array passes; otherwise the first entry that is not a string fails the section.
-    for (const auto& arg : **args)
-      if (!arg.is_string()) return support::fail(support::json_shape::invalid_type(arg, "a string"));
-  }
-  return {};
+  if (*mode)
+    if (auto checked = check_install_mode(**mode); !checked) return checked;
+  // Any string will do as an argument, and an empty array passes.
+  return each_string(windows, "installerArgs", "installer-args", [](const json&) { return support::Result<>(); });
 }
 
 }  // namespace
@@ -73,20 +107,9 @@
   if (!value.is_object()) return support::fail(support::json_shape::invalid_type(value, "struct Config"));
   Settings settings;
 
-  if (auto endpoints = member(value, "endpoints"); !endpoints) {
-    return support::error_of(endpoints);
-  } else if (*endpoints) {
-    const json& list = **endpoints;
-    if (!list.is_array()) return support::fail(support::json_shape::invalid_type(list, "a sequence"));
-    for (const auto& entry : list) {
-      if (!entry.is_string()) return support::fail(support::json_shape::invalid_type(entry, "a string"));
-      auto parsed = support::url::parse(entry.get<std::string>());
-      if (!parsed)
-        return support::fail(fmt::format("invalid value: {}, expected {}", support::json_shape::describe(entry),
-                                         parsed.error().message));
-      settings.endpoints.push_back(std::move(*parsed));
-    }
-  }
+  auto endpoints = read_endpoints(value);
+  if (!endpoints) return support::error_of(endpoints);
+  settings.endpoints = std::move(*endpoints);
 
   // One row of the flag table: the two spellings, the Settings member to fill, and the value for a
   // missing key.
